The step-by-step course of the checksum is pinned for "abc" alone, a string long enough for every phase to run. Pin the course of the two-byte "ab" as well, where two phases must stay out, so that a short-string regression shows which step went wrong.

The opening comment promises the step-by-step course of "abc" only. That string has three bytes, and `Phase` marks `FirstAndThird` and `FirstHalf` as applying for n > 2 only, so its course cannot show that those phases are left out for shorter input. A final value for a short string would reveal that something broke, but not at which step.

I pick "ab" because it is the longest string below that limit. Its bytes are 97 and 98. The neighbour pairs give 195 and then 195 * 98 = 19110, since the byte after the last counts as 0. `First` gives 19110 * 97 = 1853670 and `FirstNarrow` gives 179805990, which is below 2^31 - 1 and so stays unreduced. For n = 2, n/3 is 0, so `MiddleThird` runs once, at index 0, and gives 17441181030. That is below the wide modulus, and its low 32 bits read as a signed number are 261311846.

The phases need their own check beside the values. If `FirstAndThird` wrongly ran with a missing third byte taken as 0, it would multiply 19110 by 97 and give 1853670, exactly the value that `First` should give at that position. The phase list tells the two apart at once. The index list also pins that the middle third starts at 0 here, whereas "abc" starts it at 1.

I collect phases, indices and values in three vectors and compare each one whole. That also fails on a surplus or missing step, without a separate size check, and it leaves the "abc" test as it is. A shared helper for both courses would mean reshaping that test for little gain. The opening comment has to name both strings, because it lists what the tests cover. The checksum itself does not change.

@@ -1,5 +1,5 @@
-// The string checksum: known values, the step-by-step course of "abc", the reductions, and
-// conversion of UTF-16 text through the ANSI code page (the real one in the Windows build).
+// The string checksum: known values, the step-by-step courses of "abc" and "ab", the reductions,
+// and conversion of UTF-16 text through the ANSI code page (the real one in the Windows build).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,23 @@
   EXPECT_EQ(result, -1646272634);
 }
 
+// Below three bytes the phases FirstAndThird and FirstHalf are left out.
+TEST(Checksum, CourseOfAb) {
+  std::vector<Phase> phases;
+  std::vector<std::size_t> indices;
+  std::vector<std::int64_t> values;
+  const std::int32_t result = OfBytes("ab", [&](Phase phase, std::size_t index, std::int64_t v) {
+    phases.push_back(phase);
+    indices.push_back(index);
+    values.push_back(v);
+  });
+  EXPECT_EQ(phases, (std::vector<Phase>{Phase::NeighbourPairs, Phase::NeighbourPairs, Phase::First,
+                                        Phase::FirstNarrow, Phase::MiddleThird}));
+  EXPECT_EQ(indices, (std::vector<std::size_t>{0, 1, 0, 0, 0}));
+  EXPECT_EQ(values, (std::vector<std::int64_t>{195, 19110, 1853670, 179805990, 17441181030}));
+  EXPECT_EQ(result, 261311846);
+}
+
 TEST(Checksum, Reductions) {
   constexpr std::int64_t P = kNarrowModulus;
   EXPECT_EQ(ReduceNarrow(0), 0);
